Opening the sending page and confirming it can change settings that the user never touched. If the stored wait or retry count is a positive number missing from the fixed choices, such as 7 minutes, the page selects its fourth choice instead, and saving then overwrites the stored number. A stored count of 0 retries also reads differently before and after the page opens. The page should offer and select such a stored number, write it back when untouched, and describe 0 to 5 retries the same way before and after opening. Zero waits and negative numbers may still fall back to the fourth choice.

The page moves its numbers through combo box item data. OnInitDialog adds six retry entries with item data 0 to 5 and six wait entries with the item data in kWaitMinutes, which are 1, 2, 3, 4, 5 and 10. Preselect then looks for the entry whose item data equals the stored number, and SaveSettings writes the item data of whatever entry is selected.

That round trip works only while the stored number is one of the six. When nothing matches, Preselect leaves its index at kPreselected, which is 3. The page then shows a number that is not the stored one, and nothing tells the user that the two differ. SaveSettings cannot tell this fallback from a deliberate choice, because it reads only the selection.

A stored wait of 7 shows the effect. Under the present lines the list holds 1, 2, 3, 4, 5 and 10, no entry matches, index 3 is selected, and WaitText becomes the text for 4 minutes. If the user opens the page only to change the header check box and confirms, "Wait" is written as 4. The comment above Preselect even describes this outcome. A stored retry count of 8 goes the same way and ends up as 3.

There is a smaller disagreement of the same kind in LoadSettings. It builds RetryText with kRetryFormat for every count, while the retry entries take their texts from kRetryTexts. The comment in OnInitDialog says that the entry for no retries reads differently from that format. So for a stored 0, RetryText says one thing while the page has no window and another once it has been opened, although the setting is the same.

One way to stop the overwrite is to have SaveSettings write a number only after the user has changed the selection. That protects the stored value, but the page would still show 4 minutes while 7 minutes stays in the profile. It would also need a flag for each combo box that OnCommand maintains, and a user who really wants 4 minutes would have to pick another entry first and then come back. I prefer to make the list truthful, because then the existing save logic becomes correct without any change to its statements.

Rounding to the nearest step is another option, but it still replaces the user's number, only with a smaller error. So a positive stored number that is missing from the fixed steps gets an entry of its own, with the number as item data and a text built from the format that matches the combo box. For retries that is kRetryFormat, and for waits it is kWaitFormat. Both formats already serve any integer in LoadSettings, so no new resource text is needed.

The extra entry belongs in numeric order, because a 7 after the 10 would look like a mistake. AddEntry takes no position, so I collect the entries in a vector of number and text pairs first, insert the stored number where it belongs, and only then add everything to the combo box. This depends on the fixed steps being in ascending order. They are today, and the comment on kWaitMinutes should say that the order now matters.

With the new lines, a stored wait of 7 gives seven entries with item data 1, 2, 3, 4, 5, 7 and 10. Preselect finds the match at index 5, WaitText is the wait format with 7, and an untouched save writes 7. A stored retry count of 8 is placed after 5 at index 6 and is written back as 8. A stored wait of 4 already has an entry, so that list keeps its six entries and index 3 is selected because it matches.

Numbers that are not positive need a decision. Zero retries is a fixed step, so it needs no extra entry. A wait of 0 minutes or a negative number is not something I want to present as a choice, so IncludeStored returns early for these. Preselect then still falls back to index 3, and the next save replaces the unusable number. In that case no entry has been inserted, so index 3 still means 3 retries in one box and 4 minutes in the other.

That also keeps Preselect's declared contract intact: it selects the entry of the stored value, or the fourth when none shows it. Its code does not have to change, since only the set of entries it searches grows. Its comment does have to change, because the wait of 7 that it uses as the example of a fallback now has an entry. The file comment should also mention the additional entry, since it explains how the numbers travel.

For RetryText in LoadSettings I take the text from kRetryTexts when the count is 0 to 5 and keep the format for anything else. Those are the same texts that OnInitDialog gives the retry entries, so opening the page no longer changes the wording for these counts. For a count of 8 both sides use kRetryFormat, so they agree as well. WaitText needs no such change, because the wait entries are already built with kWaitFormat.

The number of fixed steps now matters in three places: the two loops and the range check in LoadSettings. I name it once as kFixedSteps rather than repeat a bare 6. The wait entries keep taking their shown number from kWaitNumbers and their stored number from kWaitMinutes, so the texts of the fixed choices stay as they are.

StoredRetryCount and StoredWaitMinutes supply the numbers, and I still have to check whether either of them limits its result. If one does, some out-of-list numbers never reach the page, and the new branch simply does not run for them. The change is correct either way, because it works on Retry and Wait as they were loaded. The existing comment about a wait of 7 suggests that such a value can probably arrive.

A test should store a wait of 7, open the page, save without touching anything and expect 7 in the profile, with seven wait entries in ascending order. It should then select the 10 minute entry and expect 10, so that the added entry does not get in the way of a real choice. A stored wait of 4 should still give six entries. For retries, RetryText with a stored 0 should be equal before and after opening, and a count above 5 should survive a save if the loading function passes it through.

@@ -2,12 +2,14 @@
  * Offers the retry count, the wait between tries and the header choice, and opens the dialogs for
  * sender, cover page, graphics and scanner. The numbers travel as item data: OnInitDialog fills
  * both combo boxes, Preselect looks up the stored number, and SaveSettings writes the item data of
- * the selected entries. Retry and Wait therefore stay as loaded, while RetryText and WaitText
- * follow the selection.
+ * the selected entries. A positive stored number outside the fixed steps gets an entry of its own,
+ * so that saving an untouched page writes back the number that was loaded. Retry and Wait stay as
+ * loaded, while RetryText and WaitText follow the selection.
  */
 #include "client/core/settings/SendingFaxPropPage.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "client/core/UserInformationDialog.h"
 #include "client/core/VendrixMessageBox.h"
@@ -28,7 +30,12 @@
 // Runs parallel to kWaitNumbers: the number shown comes from there, the number stored from here,
 // so both must change together. The last step jumps, so index 5 means 10 minutes.
 constexpr int kWaitMinutes[] = {1, 2, 3, 4, 5, 10};
+// The length of each of the three tables above. The steps they describe must stay in ascending
+// order, because IncludeStored looks for the place of a further number among them.
+constexpr int kFixedSteps = 6;
 // An index shared by both combo boxes: it stands for 3 retries in one and 4 minutes in the other.
+// It serves only when no entry has the stored number. The combo box then holds just the fixed
+// steps, so the index keeps this meaning.
 constexpr int kPreselected = 3;
 
 // One minute reads in the singular.
@@ -41,6 +48,24 @@
   text.Format(LoadResourceString(formatId == kWaitFormat && value == 1 ? kOneMinute : formatId), value);
   return text;
 }
+
+// A combo box entry before it is added: the number it stores and the text it shows.
+struct ComboStep {
+  int number;
+  CString text;
+};
+
+// Puts the stored number at its place among the ascending steps unless one of them has it already.
+// Its text comes from the format, since only the fixed steps have texts of their own.
+// Zero and negative numbers get no entry: 0 retries is a fixed step, and the others are no usable
+// count or wait, so Preselect falls back for them.
+void IncludeStored(std::vector<ComboStep>& steps, int stored, UINT formatId) {
+  if (stored <= 0) return;
+  auto place = steps.begin();
+  while (place != steps.end() && place->number < stored) ++place;
+  if (place != steps.end() && place->number == stored) return;
+  steps.insert(place, ComboStep{stored, Formatted(formatId, stored)});
+}
 }  // namespace
 
 SendingFaxPropPage::SendingFaxPropPage() : SettingsPage(kSendingPageTemplate) { LoadSettings(); }
@@ -51,8 +76,12 @@
   Retry = StoredRetryCount();
   Wait = StoredWaitMinutes();
   // These texts serve until a window exists; OnInitDialog then replaces them with the texts of the
-  // selected entries.
-  RetryText = Formatted(kRetryFormat, Retry);
+  // selected entries. The fixed retry counts take the texts of their entries here too, so that
+  // "no retries" reads the same before and after the page is opened.
+  if (Retry >= 0 && Retry < kFixedSteps)
+    RetryText = Text(kRetryTexts[Retry]);
+  else
+    RetryText = Formatted(kRetryFormat, Retry);
   WaitText = Formatted(kWaitFormat, Wait);
 }
 
@@ -66,7 +95,8 @@
   CWinApp* app = AfxGetApp();
   if (HasWindow() && Item(kSendingRetryCombo)) {
     // Read from the combo because Retry still holds the loaded number. Preselect has left an entry
-    // selected, which gives a valid index here.
+    // selected, which gives a valid index here. As long as the user picks nothing else, that entry
+    // has the loaded number itself, unless the number was unusable and Preselect fell back.
     const int index = int(ToItem(kSendingRetryCombo, CB_GETCURSEL));
     app->WriteProfileInt(kSection, "Retry", int(ToItem(kSendingRetryCombo, CB_GETITEMDATA, WPARAM(index))));
     app->WriteProfileInt(kSection, "Header", Header);
@@ -80,9 +110,22 @@
 
 BOOL SendingFaxPropPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  for (int value = 0; value < 6; ++value) AddEntry(kSendingRetryCombo, Text(kRetryTexts[value]), DWORD_PTR(value));
-  for (int k = 0; k < 6; ++k)
-    AddEntry(kSendingWaitCombo, Formatted(kWaitFormat, atoi(Text(kWaitNumbers[k]))), DWORD_PTR(kWaitMinutes[k]));
+  // Each list is completed before its entries are added, because AddEntry takes no position and a
+  // stored number outside the fixed steps belongs between its neighbours.
+  std::vector<ComboStep> retries;
+  for (int value = 0; value < kFixedSteps; ++value)
+    retries.push_back(ComboStep{value, Text(kRetryTexts[value])});
+  IncludeStored(retries, Retry, kRetryFormat);
+  for (const ComboStep& step : retries)
+    AddEntry(kSendingRetryCombo, step.text, DWORD_PTR(step.number));
+
+  std::vector<ComboStep> waits;
+  for (int k = 0; k < kFixedSteps; ++k)
+    waits.push_back(ComboStep{kWaitMinutes[k], Formatted(kWaitFormat, atoi(Text(kWaitNumbers[k])))});
+  IncludeStored(waits, Wait, kWaitFormat);
+  for (const ComboStep& step : waits)
+    AddEntry(kSendingWaitCombo, step.text, DWORD_PTR(step.number));
+
   // The stored numbers are found by the entries' item data: the texts are translated, and "no
   // retries" reads differently from the format the other counts are shown with.
   RetryText = Preselect(kSendingRetryCombo, Retry);
@@ -100,8 +143,10 @@
   return TRUE;
 }
 
-// Compares item data, so a stored wait of 10 selects index 5. A wait of 7 matches nothing and
-// falls back to index 3, four minutes, which the next save then stores.
+// Compares item data, so a stored wait of 10 selects index 5. A wait of 7 also selects index 5,
+// the entry that OnInitDialog added for it between 5 and 10 minutes. Only a number that got no
+// entry, such as a wait of 0 or a negative number, falls back to index 3, and the next save then
+// stores the number of that entry.
 CString SendingFaxPropPage::Preselect(int combo, int stored) {
   const int count = int(ToItem(combo, CB_GETCOUNT));
   int index = kPreselected;
